The modal window tests check that a closed dialog has left the screen only when the About box is closed with OK. After Return, Escape or the window's own close they look only at the frame's and the program's pointers, so a dialog left visible would pass. Closing the hot-keys window by its own close is untested, as is opening one window after the other. A missing System Info button or program window would crash the test instead of failing it. Please make these tests cover the cases above, with failures that name the way of closing.

The property these tests protect has three parts. When a modal window closes, the program drops its model in `program.main.modal`, the frame drops its `ModalDialog`, and the widget disappears from the user's screen. Today the third part is checked in one place, after the click on `cmdOK`, where a `QPointer` named `shown` is tested with `shown.isNull() || !shown->isVisible()`. After Return, after `close()` and after Escape in the hot-keys text, the expectations stop at the two null pointers.

That gap matters because the frame's pointer and the widget are separate things. Suppose a regression makes Return clear `program.main.modal` and the frame's pointer but leaves the dialog showing. Under the present lines both `EXPECT_EQ` checks compare null with null and pass, although a dead window sits on the screen. With the closing check shared by every path, `shown` is still non-null and `isVisible()` gives true, so the third expectation is false and the failure carries the word "Return".

The cause is repetition. Each closing path writes its own expectations by hand, and the strongest version was written only for the first one. I could copy the `QPointer` line to the other places, but the next way of closing would then probably be written with two checks again. A fixture function, `expectClosed`, holds the three expectations once, so a new path gets all of them or none. It takes the `QPointer` as an argument because the pointer has to be set before the close; afterwards the frame no longer knows the dialog.

The `QPointer` remains the right tool. Closing may delete the dialog or may only hide it, and the test should not depend on which. If the dialog is deleted, the pointer is null and the expression short-circuits before reading it; if it is only hidden, `isVisible()` answers. A raw pointer would risk reading freed memory in the first case. In the About test the variable loses its `const`, since it has to follow each newly opened dialog.

The second weakness is in how the windows are opened. The hot-keys test asserts that the dialog exists and then reads `program.main.modal->name` without knowing that the model exists. The System Info step calls `click()` directly on whatever `button("cmdSysInfo")` returns, and `ModalDialog::button` is documented to return null for a control that is absent or is no button. In both cases a regression ends in a null dereference, which can take down the whole test binary and hide the results of later tests.

Taking the System Info step as an example, let `button("cmdSysInfo")` return null. The present lines call `click()` on that null pointer, which is undefined behaviour and most likely a crash. The new lines keep the pointer in `info`, and `ASSERT_NE(info, nullptr)` fails and ends the test before the click. With the button present, both versions click it and process events, and the unchanged expectation of exactly one message follows.

For opening I add `openFrom`, which clicks the menu item, expects both the dialog and the model, and returns null if either is missing. A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns without a value. So it uses non-fatal expectations followed by an explicit null return, and each caller asserts on the result. Once that assertion passes, the caller can safely read both the dialog and `program.main.modal`, including the caption comparison that stays in the About test.

Inside `openFrom` I also check that the dialog is visible and that `dialog->window()` is the same object as `program.main.modal.get()`. The visibility check moves there from the About test, so the hot-keys window now gets it too. The identity check follows from what `ModalDialog` says about itself: `window()` is the headless window the dialog shows. It catches a dialog that displays a stale model, which two separate non-null checks would not notice.

The System Info step gets one sharper expectation. At present it only requires that the frame holds some dialog after the message. I compare it with `dialog` instead, since leaving the window open should mean the same dialog is still there, not that it was replaced by another. `dialog` is known to be non-null at that point, so the new comparison implies the old one and nothing is loosened.

The last gap is the hot-keys window's own close. Only Escape closes it today, while the About box is closed through `close()` as well. `ModalDialog` overrides `closeEvent` once for both windows, so the same outcome is to be expected for each. I cover it with a new test that opens hot-keys, About and hot-keys again, closing each through Qt. That order also shows that either window can open after the other and that the hot-keys window can open twice in one session.

In that loop I derive a flag `hotkeys` from the menu item and compare two things with it. For "mnuHelpHotkeys" it is true, so the model's name must be `windows::kHotkeysWindow` and `Qt::WindowStaysOnTopHint` must be set. For "mnuHelpAbout" it is false, so the name must differ and the hint must be absent. This pins down that the on-top behaviour does not leak from one window into the next. I leave Escape on the About box alone, because nothing in these tests settles what it should do there.

Some smaller things have to follow. The fixture now names `std::string` itself, so `<string>` joins the includes. The comment at the top says what each closing is checked for, so it should mention the screen and the order of opening. The explanation of why a `QPointer` is used moves to `expectClosed`, where it applies to every path. The existing test names and the sequence of closing and reopening in the About test stay, because reopening after each close is itself useful coverage.

@@ -1,6 +1,7 @@
 /*
  * Opens the About and hot-keys windows from menu items in a user session. Each way of closing is
- * checked to clear the frame's ModalDialog and program.main.modal together. The fixture copies
+ * checked to clear the frame's ModalDialog and program.main.modal together and to take the dialog
+ * off the screen, and either window to open after the other. The fixture copies
  * hotkeys.txt from the source tree into the program's folder before each test, so the hot-keys
  * window has a file to show. press() sends one key press to a widget or to the dialog and then
  * processes events, so its effects are visible to the next expectation.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include "app/desktop/main_frame.h"
 #include "app/desktop/menu_binding.h"
@@ -31,6 +33,29 @@
                                    program.folder.path() / "hotkeys.txt");
     }
 
+    // Opens a window from its menu item. The dialog must be on screen and show the program's own
+    // modal window; null, with the test failed, when either of the two is missing.
+    ModalDialog* openFrom(const std::string& item) {
+        click(item);
+        ModalDialog* dialog = frame.modalDialog();
+        EXPECT_NE(dialog, nullptr) << item;
+        EXPECT_NE(program.main.modal, nullptr) << item;
+        if (dialog == nullptr || program.main.modal == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(dialog->isVisible()) << item;
+        EXPECT_EQ(dialog->window(), program.main.modal.get()) << item;
+        return dialog;
+    }
+
+    // After a close, program and frame hold no window and `shown` is off the screen. The QPointer
+    // goes null if closing deletes the dialog, so no deleted window is read.
+    void expectClosed(const QPointer<ModalDialog>& shown, const std::string& how) {
+        EXPECT_EQ(program.main.modal, nullptr) << how;
+        EXPECT_EQ(frame.modalDialog(), nullptr) << how;
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << how;
+    }
+
     // A key pressed in `target`, or in the dialog itself.
     void press(Qt::Key key, QWidget* target = nullptr) {
         // A failing ASSERT here returns only from press(): the test goes on, but no key is sent.
@@ -44,55 +69,50 @@
 // OK, Return and the window's own close each close the box and unload the
 // program's window; a message box from System Info leaves it open.
 TEST_F(ModalWindowTest, AboutOpensFromTheHelpMenuAndClosesEveryWay) {
-    click("mnuHelpAbout");
-    ModalDialog* dialog = frame.modalDialog();
+    ModalDialog* dialog = openFrom("mnuHelpAbout");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(program.main.modal, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle().toStdString(), program.main.modal->caption);
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Centred on the main window.
     EXPECT_LE((dialog->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength(),
               4);
 
-    // The QPointer goes null if OK deletes the dialog, so the later check reads neither a deleted
-    // window nor a visible one.
-    const QPointer<ModalDialog> shown(dialog);
+    QPointer<ModalDialog> shown(dialog);
     QPushButton* ok = dialog->button("cmdOK");
     ASSERT_NE(ok, nullptr);
     ok->click();
     QApplication::processEvents();
-    EXPECT_EQ(program.main.modal, nullptr);
-    EXPECT_EQ(frame.modalDialog(), nullptr);
-    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    expectClosed(shown, "OK");
 
-    click("mnuHelpAbout");
-    ASSERT_NE(frame.modalDialog(), nullptr);
-    frame.modalDialog()->button("cmdSysInfo")->click();
+    dialog = openFrom("mnuHelpAbout");
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog;
+    QPushButton* info = dialog->button("cmdSysInfo");
+    ASSERT_NE(info, nullptr);
+    info->click();
     QApplication::processEvents();
     // System Info adds exactly one message to the program's dialogs and leaves both the window and
     // its model open.
     EXPECT_EQ(program.dialogs().messages().size(), 1u);
     EXPECT_NE(program.main.modal, nullptr);
-    EXPECT_NE(frame.modalDialog(), nullptr);
+    EXPECT_EQ(frame.modalDialog(), dialog);
     // Return pressed in the dialog closes it as OK does.
     press(Qt::Key_Return);
-    EXPECT_EQ(program.main.modal, nullptr);
-    EXPECT_EQ(frame.modalDialog(), nullptr);
+    expectClosed(shown, "Return");
 
-    click("mnuHelpAbout");
-    ASSERT_NE(frame.modalDialog(), nullptr);
+    dialog = openFrom("mnuHelpAbout");
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog;
     // Closing through Qt clears the program's model just as OK does.
-    frame.modalDialog()->close();
+    dialog->close();
     QApplication::processEvents();
-    EXPECT_EQ(program.main.modal, nullptr);
-    EXPECT_EQ(frame.modalDialog(), nullptr);
+    expectClosed(shown, "the window's own close");
 }
 
 TEST_F(ModalWindowTest, HotkeysWindowStaysOnTopShowsTheFileAndEscapeClosesIt) {
-    click("mnuHelpHotkeys");
-    ModalDialog* dialog = frame.modalDialog();
+    ModalDialog* dialog = openFrom("mnuHelpHotkeys");
     ASSERT_NE(dialog, nullptr);
+    const QPointer<ModalDialog> shown(dialog);
     EXPECT_EQ(program.main.modal->name, windows::kHotkeysWindow);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtHotkeys"));
@@ -108,8 +128,22 @@
     EXPECT_EQ(frame.modalDialog(), dialog);
 
     press(Qt::Key_Escape, text);
-    EXPECT_EQ(program.main.modal, nullptr);
-    EXPECT_EQ(frame.modalDialog(), nullptr);
+    expectClosed(shown, "Escape");
+}
+
+// Either window opens after the other has closed, and only the hot-keys window stays on top.
+TEST_F(ModalWindowTest, EitherWindowOpensAfterTheOtherAndClosesByItsOwnClose) {
+    for (const char* item : {"mnuHelpHotkeys", "mnuHelpAbout", "mnuHelpHotkeys"}) {
+        ModalDialog* dialog = openFrom(item);
+        ASSERT_NE(dialog, nullptr) << item;
+        const bool hotkeys = item == std::string("mnuHelpHotkeys");
+        EXPECT_EQ(program.main.modal->name == windows::kHotkeysWindow, hotkeys) << item;
+        EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), hotkeys) << item;
+        const QPointer<ModalDialog> shown(dialog);
+        dialog->close();
+        QApplication::processEvents();
+        expectClosed(shown, std::string("the window's own close after ") + item);
+    }
 }
 
 }  // namespace
